The stat order benchmark can time contenders that did not stat the whole folder. The reference sum comes from the same call as one of the contenders. Empty files hide missed entries, and a contender with a wrong sum is still timed against du. A timed run passes on any non-zero sum, so partial runs pass, while correct runs with `--files 1` are reported as failed.

Check each contender against the bytes actually written, so that a missed entry shows. Report a contender that fails this check as not timed, and fail any timed run whose sum is wrong.

The benchmark only means something if each contender does the same work, and the sum of the sizes is the evidence for that. Today that evidence is weak in three ways. The reference `expected` is `plain(folder, false, 1)`, a mismatch is printed but has no further effect, and the closure stored in `children` returns 0 for any sum above 0.

The reference is the first problem. The contender called "listed order, 1 thread" runs exactly the same call, so it is compared with itself. The other contenders probably share its listing step as well, and an error there would lower the reference and their sums together. The bytes handed to `testsupport::writeFile` are known while the folder is built, so I add them up in that loop. This gives a figure that depends on no directory read and no stat. Repeating the `plain` call, or comparing the contenders with each other, would not give that independence.

The sizes are the second problem. A file gets `i % 61` bytes, so f0, f61, f122 and so on are empty, and a contender that fails to stat one of them loses nothing from its sum. With `--files 61` the present sizes add up to 1830, and a contender that misses f0 still gets 1830 and passes. With `i % 61 + 1` the total is 1891, and the same miss gives 1890, which is a mismatch. I considered counting entries next to the bytes, but every contender function would then have to return two values. One extra byte per file gives the same guarantee, and the files stay tiny, at 1 to 61 bytes.

The third problem is what happens after a mismatch. The ring case shows it best: when `io_uring_queue_init` fails, the function returns 0 without issuing a single statx. The present code prints "wrong sum" and then registers the contender anyway, so it is timed in every round and gets a row compared with du. It would probably look very fast, because it has skipped the stats. I therefore register a contender in `children` only after its sum has matched. The message becomes "wrong sum, not timed", so that a reader knows why the row is absent.

The check before timing does not cover the timed runs themselves, since a cold run in a child can go wrong where the warm one did not. At present a child that adds up only 1000 of 1830 bytes exits with 0. Conversely, with `--files 1` the only file is empty, so every correct contender gets 0 and exits with 1, and `bench::inChild` prints that a run failed. Comparing with `expected` settles both cases: 1000 against 1891 exits with 1, and the single one-byte file gives 1 against 1 and exits with 0. The closure captures `expected` by value, just as it already copies `run`.

A failed timed run still enters the medians, as it does now. `bench::Run` carries wall time, CPU time and peak memory but no status, so leaving such a run out would need a change in the shared header. The printed failure line remains the signal for it.

Some edges need care. With `--files 0` the reference is 0 and a correct contender also gets 0, so it passes instead of being reported as failed. A ring that does not start passes there too, which is harmless because there is nothing to stat, but the comment above the ring setup has to say that its claim holds for a folder with files in it. If every contender is rejected, `children["du"]` is still set unconditionally, so du remains to be run.

A check of this change should run `--warm --files 1 --runs 1` and expect no failure lines on a machine where the contenders work. It should also make one contender skip f0 temporarily and expect the "not timed" message and no row for it. The comment at the top should state the rule too, because it changes which rows a user can expect.

@@ -7,6 +7,8 @@
 // Builds one folder of N files (100,000 by default), lists it once per run, then stats
 // every entry as each contender says. Every contender runs in a child process, caches
 // dropped before each (root only; --warm keeps them), the order rotating every round.
+// Every contender but du must first add up exactly the bytes written to the folder; one that
+// does not is reported and not timed.
 // Prints wall time per contender, median and range, and each one against du.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,8 +109,9 @@
     std::vector<Listed> entries = list(fd.get());
     std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) { return a.inode < b.inode; });
     io_uring ring {};
-    // A ring that fails to start yields a sum of 0, which main reports as a wrong sum and the
-    // child turns into exit status 1.
+    // A ring that fails to start yields a sum of 0. A folder with files in it never adds up to 0,
+    // so main reports a wrong sum and does not time this contender; in a timed child it becomes
+    // exit status 1.
     if (io_uring_queue_init(depth, &ring, 0) < 0) return 0;
     // One statx buffer per request that can be in flight; the slot index travels as the request's
     // user data, so its completion finds the buffer and hands the slot back. entries is not
@@ -173,9 +176,15 @@
     testsupport::TempDir dir;
     const std::string folder = dir.path() + "/flat";
     testsupport::makeFolders(folder);
-    for (long i = 0; i < files; ++i) testsupport::writeFile(folder + "/f" + std::to_string(i), std::string(static_cast<size_t>(i % 61), 'x'));
-    // The reference sum: listed order on one thread, the plainest way to stat every entry.
-    const std::uint64_t expected = plain(folder, false, 1);
+    // The reference sum is added up from the bytes written, not read back from the folder, so an
+    // error that all contenders share cannot hide in it. No file is empty: an entry that a
+    // contender misses always lowers its sum.
+    std::uint64_t expected = 0;
+    for (long i = 0; i < files; ++i) {
+        const std::string contents(static_cast<size_t>(i % 61 + 1), 'x');
+        testsupport::writeFile(folder + "/f" + std::to_string(i), contents);
+        expected += contents.size();
+    }
 
     std::map<std::string, std::function<std::uint64_t()>> contenders = {
         {"listed order, 1 thread", [&] { return plain(folder, false, 1); }},
@@ -188,14 +197,18 @@
         {"io_uring, 256 in flight", [&] { return uring(folder, 256); }},
 #endif
     };
-    // Each contender runs once in this process to check its sum; a mismatch is printed and the
-    // timing still goes on.
-    for (auto& [name, run] : contenders)
-        if (run() != expected) std::printf("%s: wrong sum\n", name.c_str());
     std::map<std::string, std::function<int()>> children;
-    // run is copied into each closure, so a child owns its own function; exit status 0 means a
-    // non-zero sum.
-    for (auto& [name, run] : contenders) children[name] = [run = run] { return run() > 0 ? 0 : 1; };
+    // Each contender runs once in this process to check its sum. One with another sum did not stat
+    // the folder as it was written, so its time would not compare with du's: it is left out.
+    for (auto& [name, run] : contenders) {
+        if (run() != expected) {
+            std::printf("%s: wrong sum, not timed\n", name.c_str());
+            continue;
+        }
+        // run is copied into each closure, so a child owns its own function; exit status 0 means
+        // the timed run got the expected sum as well.
+        children[name] = [run = run, expected] { return run() == expected ? 0 : 1; };
+    }
     children["du"] = [&] { return bench::exec({"du", "-s", "--apparent-size", folder}, false); };
     std::vector<std::string> order;
     for (const auto& [name, _] : children) order.push_back(name);
